The sound-settings calls in winsim's Core Audio should take effect in full or leave the endpoint as it was. Today, when SetVolumeAsUser sets the left channel and the right one is then refused, it returns false but leaves the left channel at the new level, and no client is notified. SetVolumeAsUser and SetMuteAsUser also try to act on an endpoint whose device is away, although ReadVolume refuses one. A refused volume call should put the left level back, and both setters should return false for an absent endpoint, so that tests can trust a false result.

SetVolumeAsUser calls detail::SetLevel for channel 0 and then for channel 1, joined by an or in a single condition, and returns false if either call fails. If channel 0 succeeds and channel 1 fails, the new left level is already in place when the function returns. NotifyVolumeChange comes after that return, so clients are not told either. The caller reads false as "nothing happened", yet the balance of the endpoint has moved.

Suppose both channels stand at -10 dB and a test asks for -24 and 50, and SetLevel refuses 50 for the right channel, which it probably does because the value is far above any usual maximum. Under the present lines the result is false, with the left channel at -24 and the right still at -10. With the new behaviour the result is still false, but the left channel goes back to -10, so the pair is what it was before the call. A request for -24 and -12 that is accepted gives the same outcome as today: both levels set, one notification, and true.

To put the left level back I have to know it before I overwrite it. ReadVolume suggests one way, which is to create an IAudioEndpointVolume and call GetChannelVolumeLevel. I don't want that here, because FailVolumeActivations arranges for a number of activations to fail, and a setter that activates the interface internally could probably use up such a fault or trip over it. Tests of the panel program set a large failure count on an endpoint, so the volume setter should stay independent of that mechanism.

The store already offers what I need. An endpoint with a VolumeNode keeps its level in hardware, which detail::HardwareGetLevel reads, and any other endpoint keeps it in SoftLevel, which I read under StoreLock. A small helper picks between the two. It runs after the UserCall has been constructed, as the SetLevel calls do, so the hardware read is made from the same context as the hardware writes.

If that first read fails, I return false before setting anything. Going on would mean changing a level that I could not restore, which is the very situation I want to remove. This is a small change in behaviour, but a volume node is only chosen when it supports both GET and SET, so a failing read most likely means that the filter is gone and the write would fail too. An accepted call on a hardware endpoint now costs one extra level read, which I consider acceptable for a call that stands for a user moving a slider.

The restoring SetLevel call also passes false for notify, so a refused request stays silent from start to end. I don't check its result, because the function returns false in any case and there is no better value to fall back on. I also don't hold StoreLock across the whole sequence. SetLevel may run kernel-streaming requests, and holding a lock around those from here could introduce a wait that does not exist today. Another client that sets the left channel in that short interval could have its value overwritten by the restore, which I accept for a bench call.

The second half is presence. Find returns absent endpoints as well, and the comment in ReadVolume says so and adds an IsPresent check. The two setters only test for null, so whether an absent endpoint is refused is left to SetLevel and SetMuteState. The declared contract is that they return false when the endpoint is absent. I move the check into one lookup that the three calls share, and ReadVolume keeps its result. Find itself stays as it is, because the fault setters may be used on an endpoint whose device is away.

A test should set a known pair, request an acceptable left level with a refused right one, and then check that the result is false, that ReadVolume gives the first pair, and that no notification arrives. It should do this on an endpoint with a volume node and on one with a software level, since the earlier level comes from a different place in each. Another should remove an added endpoint and check that both setters return false.

@@ -59,6 +59,38 @@
     return detail::FindEndpoint(id);
 }
 
+// As Find, but null as well for an endpoint whose device is away: the user cannot act on it in
+// the sound settings.
+detail::EndpointPtr FindPresent(const std::u16string& id)
+{
+    detail::EndpointPtr ep = Find(id);
+    if (ep && !detail::IsPresent(*ep)) return nullptr;
+    return ep;
+}
+
+// The level a channel has now. Read without an IAudioEndpointVolume, whose activation is subject
+// to the faults of FailVolumeActivations.
+bool CurrentLevel(const detail::EndpointPtr& ep, uint32_t channel, float* db)
+{
+    if (ep->VolumeNode != detail::kNoNode) return SUCCEEDED(detail::HardwareGetLevel(*ep, channel, db));
+    std::lock_guard<std::recursive_mutex> lock(detail::StoreLock());
+    *db = ep->SoftLevel[channel];
+    return true;
+}
+
+// Sets both channels, with notify off. When the right one is refused, the left one goes back to
+// the level it had.
+bool SetBothLevels(const detail::EndpointPtr& ep, float leftDb, float rightDb)
+{
+    float leftBefore = 0;
+    if (!CurrentLevel(ep, 0, &leftBefore)) return false;
+    if (FAILED(detail::SetLevel(ep, 0, leftDb, nullptr, false))) return false;
+    if (SUCCEEDED(detail::SetLevel(ep, 1, rightDb, nullptr, false))) return true;
+    // The result is not checked: the call has failed either way.
+    detail::SetLevel(ep, 0, leftBefore, nullptr, false);
+    return false;
+}
+
 } // namespace
 
 namespace detail {
@@ -91,20 +123,19 @@
 
 bool SetVolumeAsUser(const std::u16string& id, float leftDb, float rightDb)
 {
-    detail::EndpointPtr ep = Find(id);
+    detail::EndpointPtr ep = FindPresent(id);
     if (!ep) return false;
     user::UserCall call("sound settings: volume");
     // Both channels are set with notify off and then reported once, so clients get one
-    // notification for the pair.
-    if (FAILED(detail::SetLevel(ep, 0, leftDb, nullptr, false)) || FAILED(detail::SetLevel(ep, 1, rightDb, nullptr, false)))
-        return false;
+    // notification for the pair, and none when the pair is refused.
+    if (!SetBothLevels(ep, leftDb, rightDb)) return false;
     detail::NotifyVolumeChange(ep, nullptr);
     return true;
 }
 
 bool SetMuteAsUser(const std::u16string& id, bool mute)
 {
-    detail::EndpointPtr ep = Find(id);
+    detail::EndpointPtr ep = FindPresent(id);
     if (!ep) return false;
     user::UserCall call("sound settings: mute");
     return SUCCEEDED(detail::SetMuteState(ep, mute, nullptr));
@@ -112,9 +143,8 @@
 
 bool ReadVolume(const std::u16string& id, float* leftDb, float* rightDb, bool* mute)
 {
-    detail::EndpointPtr ep = Find(id);
-    // Find also returns absent endpoints, so presence needs its own check.
-    if (!ep || !detail::IsPresent(*ep)) return false;
+    detail::EndpointPtr ep = FindPresent(id);
+    if (!ep) return false;
     user::UserCall call("sound settings: read");
     IAudioEndpointVolume* v = nullptr;
     if (FAILED(detail::NewEndpointVolume(ep, IID_IAudioEndpointVolume, (void**)&v))) return false;
